Several settings-file tests damage a written file before loading it, and a damage that does not apply must not go unnoticed. Today a missing text is recorded as a failure, but the test carries on with the undamaged file. In the comparison of the two reads, a renamed case even skips its damage and can still pass. Please make every such test stop as soon as its damage does not apply. The comparison of the two reads should also cover a value edited beyond the checked text and a file without the last value. No existing check may go.

These tests work by damaging a file that the writer has just produced: they edit a value, drop an element or move one, and then look at what the loader does. Such a test only means something if the damage really reached the file. The present code does not secure that everywhere, and it has three different ways of applying a damage.

The first way is the fixture's edit(). It searches for from and uses ASSERT_NE on the position, but a fatal gtest assertion returns only from the function that contains it. Its own comment says so: the failure is recorded and the calling test goes on with the file unedited. Everything after that point then judges an undamaged file and adds failures that have nothing to do with the real cause.

The second way is the worst one. In TheWritersFormReadsAsTheDomReadsIt the table gives each case a name, and the loop compares that name with string literals to decide which damage to apply. Nothing ties the table to those literals, and the comment there admits that a renamed case would skip its change silently.

Two of those cases show how silent this is. "the check element first" and "no check element" both expect writerForm true and loads true. The undamaged defaults file has the same two expectations in the "defaults" row. If I rename "no check element" to "without the check element" in the table alone, no comparison matches and the text stays as written. isWriterForm gives true, both reads load the file and agree, and the case passes without ever having tested a missing check element.

The third way is hand-written index arithmetic: find the element's opening, find "/>" after it, add 2 and erase. It stands in AMissingCrcWarnsAndLoads, in ReadOnlyValuesAndMissingElements and twice in the comparison loop. Only the first of these checks the position. In the others a missing element leaves the position at npos, so the erase or substr call throws std::out_of_range, and the message does not say which element was missing.

That arithmetic also assumes that the element has no content. For a text such as <Date1><X/></Date1>, searching for "/>" from <Date1 stops at the end of <X/>. The erase removes <Date1><X/> and leaves </Date1> behind, so the loader would reject the file for a reason the test never intended. With the check I have in mind, the first > after the opening has to be preceded by a slash. Here it is preceded by the 1 of Date1, so the cut is refused and the text is left alone.

The cure is to let each damage report whether it applied, in a form that the test body itself can act on. gtest has exactly that in testing::AssertionResult: a helper returns it with a message, and ASSERT_TRUE around the call stops the test at that line. I write replaceFirst and cutElement as free functions over a std::string, and both leave the text unchanged when they fail. The fixture's edit() and a new cut() are thin wrappers that load the file, apply the change and write it back only on success. All of them are [[nodiscard]], so the compiler warns about a call that ignores the result.

I considered keeping the void helpers and checking HasFatalFailure() after each call. That puts the burden back on each call site, and one forgotten check restores today's behaviour without any warning. Throwing from the helper would also stop the test, but it reports an exception instead of an assertion at the calling line. The returned result gives the location and the missing text together.

For the comparison table, I put the damage into the row itself as a second function pointer next to prepare, with null meaning that the file stays as written. The names then only serve SCOPED_TRACE, and renaming a case cannot disconnect it from its damage. The loop is reduced to calling c.damage inside ASSERT_TRUE when there is one, so the replace lambda, whose ASSERT_NE has the same weakness as edit(), goes away.

The bytes that the existing cases produce have to stay the same. cutElement therefore takes the opening text as the caller gives it. With "<CRCchecksum" the line break and indentation remain in the file, as they do now in the two tests that use that form. With "\n  <CRCchecksum" they go along with the element, as they do now in the comparison, which needs the writer's exact layout. For the case that moves the check element, the cut text is handed back through a pointer and placed before the first "\n  <", which is where the present insert puts it.

Ending the cut at the first > is safe only if no attribute value contains a bare one. The loop of refused forms at the end of the comparison test expects isWriterForm to reject a value of x>y, so a file from the writer has that character escaped. The check value's x also becomes an ordinary edit: CRC=" turns into CRC="x, which places the x directly before the first digit, exactly where the insertion at offset 5 puts it today.

With the damage in the table, two further rows cost little and are worth having. One changes iLastTabPage in Admin from 0 to 4. AValueBeyondTheCheckedTextChangesWithoutMismatch already relies on that attribute lying beyond the text the CRC covers, so the file should load through either read. The other cuts Admin with its indentation. The loader returns false when the last value of the format is missing, so loads is false there, while the remaining layout should still be the writer's form, as it is when the check element goes.

For both new rows the existing comparisons do the work: result, number of boxes, text entries and the whole record have to agree between the direct read and the DOM read. I do not add an expected number of boxes for them, because the agreement between the two reads is what this test is about.

No check is lost in this. The refused-forms loop keeps its EXPECT_FALSE for each entry, and its own search and replace become a replaceFirst call, which stops the test as the present ASSERT_NE does. In the other tests the expectations after the damage stay as they are. What differs is that they are reached only with a file that has really been damaged.

@@ -44,10 +44,37 @@
   return out;
 }
 
+// Replaces the first occurrence of from in text. A text without it stays as it is and gives a
+// failed result; inside ASSERT_TRUE that stops the calling test.
+[[nodiscard]] testing::AssertionResult replaceFirst(std::string& text, const std::string& from,
+                                                    const std::string& to) {
+  size_t at = text.find(from);
+  if (at == std::string::npos) return testing::AssertionFailure() << "not in the text: " << from;
+  text.replace(at, from.size(), to);
+  return testing::AssertionSuccess();
+}
+
+// Cuts out the first element whose text begins with opening, its closing /> included; removed (may
+// be null) receives what was cut. An opening that starts with the line break and the indentation
+// before the element takes them along. The writer escapes > in attribute values, so the first >
+// after opening ends the tag. An element with content is refused, because cutting its start tag
+// alone would leave XML that is not well-formed. A refused cut leaves the text as it is.
+[[nodiscard]] testing::AssertionResult cutElement(std::string& text, const std::string& opening,
+                                                  std::string* removed = nullptr) {
+  size_t at = text.find(opening);
+  if (at == std::string::npos) return testing::AssertionFailure() << "no element begins with: " << opening;
+  size_t close = text.find('>', at);
+  if (close == std::string::npos || text[close - 1] != '/')
+    return testing::AssertionFailure() << "not an element without content: " << opening;
+  if (removed) *removed = text.substr(at, close + 1 - at);
+  text.erase(at, close + 1 - at);
+  return testing::AssertionSuccess();
+}
+
 // Fixture for the tests that touch gSettings. Each test begins with the table defaults in that
-// global record and with path naming Quorvex.xml; file() and edit() work on the same file by its
-// short name. Because gSettings is global, a test that loads twice has to put it back to a known
-// state itself between the loads.
+// global record and with path naming Quorvex.xml; file(), edit() and cut() work on the same file
+// by its short name. Because gSettings is global, a test that loads twice has to put it back to a
+// known state itself between the loads.
 class SettingsFile : public qvxmltest::XmlTest {
  protected:
   void SetUp() override {
@@ -64,15 +91,21 @@
     qvxmltest::XmlTest::TearDown();
   }
   std::string file() const { return read("Quorvex.xml"); }
-  // Changes only the first occurrence of from. The ASSERT leaves just this helper, not the calling
-  // test: when from is not found the failure is recorded, but the test goes on with the file
+  // Changes only the first occurrence of from. The file is written back only when the change
+  // applied; a test puts the call into ASSERT_TRUE, so that it does not go on with the file
   // unedited.
-  void edit(const std::string& from, const std::string& to) {
+  [[nodiscard]] testing::AssertionResult edit(const std::string& from, const std::string& to) {
     std::string text = file();
-    size_t at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
-    text.replace(at, from.size(), to);
-    write("Quorvex.xml", text);
+    testing::AssertionResult done = replaceFirst(text, from, to);
+    if (done) write("Quorvex.xml", text);
+    return done;
+  }
+  // The same for taking out the first element whose text begins with opening (cutElement).
+  [[nodiscard]] testing::AssertionResult cut(const std::string& opening) {
+    std::string text = file();
+    testing::AssertionResult done = cutElement(text, opening);
+    if (done) write("Quorvex.xml", text);
+    return done;
   }
   // Copies the raw bytes of the record, padding and pointer values included. Two snapshots
   // therefore compare heap texts by address and not by content, which suits a check that nothing
@@ -274,7 +307,7 @@
   strcpy(gSettings.login.User, "anna");
   ASSERT_TRUE(main_writeSettingsXml(path.c_str()));
   // Login is the first child of the root, so this edit falls within the characters the CRC covers.
-  edit("User=\"anna\"", "User=\"admin\"");
+  ASSERT_TRUE(edit("User=\"anna\"", "User=\"admin\""));
   mainSettings_setTableDefaults(&gSettings);
   // A value that is neither the default nor in the file, so both a partial load and a reset to
   // defaults would change the snapshot.
@@ -291,13 +324,9 @@
 
   // A check value that is not a number is a mismatch too.
   ASSERT_TRUE(main_writeSettingsXml(path.c_str()));
-  std::string text = file();
-  size_t at = text.find("CRC=\"");
-  ASSERT_NE(at, std::string::npos);
-  // The offset 5 is the length of CRC=" and puts the x directly before the first digit. The file
-  // was written afresh just above, so the check value is its only damage.
-  text.insert(at + 5, "x");
-  write("Quorvex.xml", text);
+  // The x goes directly before the first digit. The file was written afresh just above, so the
+  // check value is its only damage.
+  ASSERT_TRUE(edit("CRC=\"", "CRC=\"x"));
   dlgHost_pushAnswer(ACTIONBUTTON_OK);
   EXPECT_FALSE(main_readSettingsXml(path.c_str()));
   EXPECT_EQ(dlgHost_shownCount(), 2);
@@ -308,7 +337,7 @@
   ASSERT_TRUE(main_writeSettingsXml(path.c_str()));
   // Admin is the last child before the check element and lies beyond the first 25,000 characters.
   // The CRC still matches, so the edited value is loaded without a box.
-  edit("<Admin iLastTabPage=\"2\"/>", "<Admin iLastTabPage=\"4\"/>");
+  ASSERT_TRUE(edit("<Admin iLastTabPage=\"2\"/>", "<Admin iLastTabPage=\"4\"/>"));
   EXPECT_TRUE(main_readSettingsXml(path.c_str()));
   EXPECT_EQ(dlgHost_shownCount(), 0);
   EXPECT_EQ(gSettings.dialog.admin.iLastTabPage, 4);
@@ -325,16 +354,11 @@
   EXPECT_EQ(xpath(os("Quorvex.xml"), "string(/ECSchema/Login/@DummyPassword)"), "");
   EXPECT_EQ(xpath(os("Quorvex.xml"), "count(/ECSchema/Login/@PasswordHash)"), "1");
   EXPECT_EQ(xpath(os("Quorvex.xml"), "string(/ECSchema/Login/@PasswordHash)"), "");
-  std::string text = file();
-  size_t at = text.find("<CRCchecksum");
-  ASSERT_NE(at, std::string::npos);
-  // Adding 2 takes in the closing /> itself, so the whole element goes and the XML stays
-  // well-formed.
-  text.erase(at, text.find("/>", at) + 2 - at);
-  write("Quorvex.xml", text);
+  // The whole element goes, so the XML stays well-formed.
+  ASSERT_TRUE(cut("<CRCchecksum"));
   // A verifier a hand-edited file carries is never taken.
-  edit("DummyPassword=\"\"", "DummyPassword=\"*****\"");
-  edit("PasswordHash=\"\"", "PasswordHash=\"12345\"");
+  ASSERT_TRUE(edit("DummyPassword=\"\"", "DummyPassword=\"*****\""));
+  ASSERT_TRUE(edit("PasswordHash=\"\"", "PasswordHash=\"12345\""));
 
   mainSettings_setTableDefaults(&gSettings);
   dlgHost_pushAnswer(ACTIONBUTTON_OK);
@@ -346,7 +370,7 @@
 
   // Admin carries iLastTabPage, the value whose reading decides the result. Setting iSortMatches
   // to 0 next ensures that the 12 found afterwards was read from the file.
-  edit("<Admin iLastTabPage=\"0\"/>", "");
+  ASSERT_TRUE(edit("<Admin iLastTabPage=\"0\"/>", ""));
   gSettings.dialog.conform.iSortMatches = 0;
   dlgHost_pushAnswer(ACTIONBUTTON_OK);
   EXPECT_FALSE(main_readSettingsXml(path.c_str())) << "the last value of the format is missing";
@@ -394,7 +418,7 @@
   ASSERT_TRUE(main_writeSettingsXml(path.c_str()));
   EXPECT_EQ(inode(), first) << "the same bytes are not written again";
   EXPECT_EQ(file(), written);
-  edit("<Admin iLastTabPage=\"0\"/>", "<Admin iLastTabPage=\"9\"/>");
+  ASSERT_TRUE(edit("<Admin iLastTabPage=\"0\"/>", "<Admin iLastTabPage=\"9\"/>"));
   ASSERT_TRUE(main_writeSettingsXml(path.c_str()));
   EXPECT_EQ(file(), written) << "a file that differs is replaced";
   gSettings.dialog.admin.iLastTabPage = 3;
@@ -442,16 +466,12 @@
 
 TEST_F(SettingsFile, ReadOnlyValuesAndMissingElements) {
   ASSERT_TRUE(main_writeSettingsXml(path.c_str()));
-  std::string text = file();
   // Drop the check and Date1; add the values only the reader knows.
-  size_t at = text.find("<CRCchecksum");
-  text.erase(at, text.find("/>", at) + 2 - at);
-  at = text.find("<Date1");
-  text.erase(at, text.find("/>", at) + 2 - at);
-  write("Quorvex.xml", text);
-  edit("<Display iScoreMethod", "<Change iDefaultDropCellAction=\"3\"/><Display iScoreMethod");
-  edit("<Period ", "<Period iOrSelector=\"0\" ");
-  edit("<ViewReport ", "<ViewReport lastMousePtS=\"7\" ");
+  ASSERT_TRUE(cut("<CRCchecksum"));
+  ASSERT_TRUE(cut("<Date1"));
+  ASSERT_TRUE(edit("<Display iScoreMethod", "<Change iDefaultDropCellAction=\"3\"/><Display iScoreMethod"));
+  ASSERT_TRUE(edit("<Period ", "<Period iOrSelector=\"0\" "));
+  ASSERT_TRUE(edit("<ViewReport ", "<ViewReport lastMousePtS=\"7\" "));
   mainSettings_setTableDefaults(&gSettings);
   // Differs from the default, so the test can tell a member left alone from one that was reset
   // when Date1 is missing.
@@ -584,21 +604,44 @@
   struct Case {
     const char* name;
     bool writerForm, loads;
-    void (*prepare)();
+    void (*prepare)();  // sets the record before the file is written
+    // Changes the written text; null: it stays as written.
+    testing::AssertionResult (*damage)(std::string& text);
   };
   const Case cases[] = {
-      {"defaults", true, true, [] {}},
+      {"defaults", true, true, [] {}, nullptr},
       {"every member with escapes", true, true,
        [] {
          setEveryStoredMember();
          strcpy(gSettings.login.User, "tab\there\nline\rend");
          strcpy(gSettings.login.cStandardA, "it's \xF0\x9F\x98\x80 & <b> \"caf\xC3\xA9\" \x7F");
          gSettings.tools.ToolsDrawingScale.ActiveScale = -1e300;
+       },
+       nullptr},
+      {"the check element first", true, true, [] {},
+       [](std::string& text) {
+         // The line break and indentation before the element move along with it. What remains, and
+         // the place it is inserted at before the first child, therefore keep the writer's exact
+         // layout.
+         std::string check;
+         testing::AssertionResult done = cutElement(text, "\n  <CRCchecksum", &check);
+         return done ? replaceFirst(text, "\n  <", check + "\n  <") : done;
        }},
-      {"the check element first", true, true, [] {}},
-      {"a repeated attribute", false, false, [] {}},
-      {"a hand-edited value", true, false, [] { strcpy(gSettings.login.User, "anna"); }},
-      {"no check element", true, true, [] {}},
+      // A repeated attribute is not well-formed XML, so the direct read and the DOM must both
+      // refuse the file.
+      {"a repeated attribute", false, false, [] {},
+       [](std::string& text) { return replaceFirst(text, "<Admin ", "<Admin Twice=\"1\" Twice=\"2\" "); }},
+      {"a hand-edited value", true, false, [] { strcpy(gSettings.login.User, "anna"); },
+       [](std::string& text) { return replaceFirst(text, "User=\"anna\"", "User=\"admin\""); }},
+      {"no check element", true, true, [] {},
+       [](std::string& text) { return cutElement(text, "\n  <CRCchecksum"); }},
+      // Admin lies beyond the characters the CRC covers, so the check holds in the last two cases.
+      {"an edited value beyond the checked text", true, true, [] {},
+       [](std::string& text) {
+         return replaceFirst(text, "<Admin iLastTabPage=\"0\"/>", "<Admin iLastTabPage=\"4\"/>");
+       }},
+      {"no last value", true, false, [] {},
+       [](std::string& text) { return cutElement(text, "\n  <Admin"); }},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
@@ -607,30 +650,8 @@
     c.prepare();
     ASSERT_TRUE(main_writeSettingsXml(path.c_str()));
     std::string text = file();
-    // The changes to the written text are picked by comparing this name with the literals below.
-    // Renaming a case in the table without its counterpart would skip its change silently.
-    const std::string name = c.name;
-    auto replace = [&](const std::string& from, const std::string& to) {
-      size_t at = text.find(from);
-      ASSERT_NE(at, std::string::npos) << from;
-      text.replace(at, from.size(), to);
-    };
-    if (name == "the check element first") {
-      // The line break and indentation before the element move along with it. What remains, and
-      // the place it is inserted at before the first child, therefore keep the writer's exact
-      // layout.
-      size_t at = text.find("\n  <CRCchecksum"), end = text.find("/>", at) + 2;
-      std::string check = text.substr(at, end - at);
-      text.erase(at, end - at);
-      text.insert(text.find("\n  <"), check);
-    }
-    // A repeated attribute is not well-formed XML, so the direct read and the DOM must both refuse
-    // the file.
-    if (name == "a repeated attribute") replace("<Admin ", "<Admin Twice=\"1\" Twice=\"2\" ");
-    if (name == "a hand-edited value") replace("User=\"anna\"", "User=\"admin\"");
-    if (name == "no check element") {
-      size_t at = text.find("\n  <CRCchecksum"), end = text.find("/>", at) + 2;
-      text.erase(at, end - at);
+    if (c.damage) {
+      ASSERT_TRUE(c.damage(text));
     }
     EXPECT_EQ(settingsXml::isWriterForm(text), c.writerForm);
     struct Read {
@@ -688,9 +709,7 @@
                                                                        {"\n  <Admin", "\n   <Admin"},
                                                                        {"</ECSchema>\n", "</ECSchema>\n\n"}}) {
     std::string bad = good;
-    size_t at = bad.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
-    bad.replace(at, from.size(), to);
+    ASSERT_TRUE(replaceFirst(bad, from, to));
     EXPECT_FALSE(settingsXml::isWriterForm(bad)) << to;
   }
 }
